The CDF record benchmark measures one size only: 8 units of 24000 bins each. One point cannot show whether the cost grows in proportion to the number of units, to the length of their histograms, or is mostly a fixed amount per request. Please let the benchmark program also report the cost with new data in every unit for 2 to 16 units at 24000 bins, and for shorter histograms at 8 units, with a throughput figure that makes these rows comparable. The two existing benchmarks must keep their names, size and counters. The longer total run is acceptable.

The size of the measured work is fixed at compile time. `kUnits` is 8 and `kBins` is 24000, and these two constants decide how many units the `Units` constructor lists, how many bins each histogram receives, how large the baseline array `sum` is and how many units the baseline loop visits. The header comment says the same: the record over 8 units of 24k bins each, once with statistics already computed and once with new data. Both existing rows therefore describe the same single point.

One point cannot separate the parts of a cost. If the record takes some time at 8 units of 24000 bins, that time may be proportional to all 192000 unit bins, or a large share may be spent once per request on combining and writing the reply. A change that makes the work per unit worse and the fixed work better could leave the figure almost where it was. Rows at several sizes make that difference readable, and the request handling inside the timed section does not need to change for it.

The cause is only that the fixture and the measuring function read global constants, so I make the size a value that is passed in. A small aggregate `Shape` holds `units` and `bins`, with the present 8 and 24000 as its default member values. I prefer it to two loose `int` parameters, because two neighbouring integers of the same type are easy to swap by mistake, and designated initialisers make the one place that sets them explicit. The included headers already use `std::span`, so the language version allows them.

`cdf_record` takes the shape as a last parameter that defaults to `{}`. `BM_CdfRecordNewData` calls `cdf_record(state, true)`, and that call keeps its meaning: it still gets 8 units of 24000 bins. I could instead attach arguments to the two existing benchmarks, but the library appends arguments to the reported name, so any comparison against earlier results by name would stop matching. A separate benchmark, `BM_CdfScaling`, leaves the existing names alone. Its name also does not contain `BM_CdfRecord`, so a filter on that text selects the same rows as before.

The new benchmark passes `true` for `newData`. That is the case in which the histogram length should matter most, because the units' statistics have to be computed again from the fine bins; with statistics that are already there, much of that work is probably skipped. Running the whole sweep in both variants would double the number of rows and the run time, and I expect the second half to say little about the histogram length. So one sweep with new data is enough here.

For the sizes I vary one quantity at a time. The unit count goes 2, 4, 8, 16 at 24000 bins, and the bin count goes 3000, 6000, 12000 at 8 units. The row with 8 units and 24000 bins belongs to both series, so it is registered once and joins them. A full product of both lists would give 16 rows instead of 7 without answering another question. I start at 2 units because the command belongs to the multi-probe family, and two units are the smallest case that really combines anything.

The shift between the units needs care, since it appears in two places that must agree. The fixture files bin `b - kBins / 2 + 50 * k` for unit `k`, and the baseline adds bin `j` of that unit at index `j + 50 * k`. The array has `kBins + 50 * kUnits` entries, so the literal 50 occurs three times. Now that the other two factors vary, I give it the name `kShift` and use that in all three expressions. The value stays 50, so the histograms of the fixed benchmarks are filled exactly as they are now.

With the default shape the numbers do not move: the array has 24000 + 50 * 8 = 24400 entries, and unit 7 covers bins -11650 to 12349, both under the present expressions and under the new ones. With 8 units of 3000 bins, which the present lines cannot express without changing a constant, the array has 3400 entries. Unit 7 then covers bins -1150 to 1849, and its last baseline index is 2999 + 350 = 3349, which is inside the array.

The largest case also has to stay within sensible bin numbers. With 16 units of 24000 bins the last unit is shifted by 750, so its highest bin is 12749, and the lowest bin of the first unit remains -12000. The amplitude table covers bins from -12384 to 20383, so the synthetic data stays within the range that real samples can reach. That is also why I do not go above 24000 bins: a much longer histogram centred on 0 dB would soon leave that range on the low side.

Milliseconds alone are awkward to compare across sizes, so the new benchmark also reports items processed, where one item is one bin of one unit. At 16 units of 24000 bins that is 384000 items per iteration, and at 8 units of 3000 bins it is 24000. If the cost is proportional to the bins, `items_per_second` stays roughly constant across the rows; if a fixed part dominates, it falls for the small shapes. I set it in `BM_CdfScaling` only, so the two existing rows keep the counters they have. `x_sum` comes along for the new rows because they run through the same function.

There is no result here that a unit test could pin down, because the output is timing. What I would check is that the program builds, that the two old names appear unchanged, and that seven new rows appear with their `units` and `bins` labels. The row for 8 units and 24000 bins should also lie close to `BM_CdfRecordNewData`, since both run the same work; a clear gap would mean that the shape does not reach every loop. The total run gets longer by seven rows, and a name filter avoids that where only the old figures matter.

@@ -2,7 +2,8 @@
 // their 0.005-dB histograms, its cumulative curves and the record, built in-process
 // (the reply goes to /dev/null). Once with statistics the units have computed already,
 // once with new data in every unit; the baseline in the same run is a plain sum of the
-// same counts into one array ("x_sum").
+// same counts into one array ("x_sum"). A further benchmark repeats the measurement with
+// new data for other numbers of units and bins, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,13 +22,21 @@
 
 namespace {
 
-constexpr int kUnits = 8;
-constexpr int kBins = 24000;
+// How many units are listed and how many bins the last histogram of each one has; the
+// defaults are the size of the two fixed benchmarks.
+struct Shape {
+    int units = 8;
+    int bins = 24000;
+};
 
-// Listed units with a table and a last histogram of kBins bins, each a little shifted.
+// Bins by which each unit's histogram lies to the right of the one before.
+constexpr int kShift = 50;
+
+// Listed units with a table and a last histogram of the shape's bins, each a little
+// shifted.
 struct Units {
-    Units() {
-        for (int k = 0; k < kUnits; ++k) {
+    explicit Units(const Shape& shape) {
+        for (int k = 0; k < shape.units; ++k) {
             auto unit = std::make_unique<vexa_t>();
             vexa_t& u = *unit;
             u.ciSerial = 100 + k;
@@ -37,9 +46,9 @@
             u.actMode = 0;
             ferrant::test::push_newest_lut(u.corr, ferrant::test::synthetic_lut(0, 1e8, 0));
             histInit(u.stat.histLast, kDbBinWidth);
-            for (int b = 0; b < kBins; ++b) {
+            for (int b = 0; b < shape.bins; ++b) {
                 for (int ch = 0; ch < kHistChannels; ++ch) {
-                    addPointToHist(u, ch, u.stat.histLast, b - kBins / 2 + 50 * k,
+                    addPointToHist(u, ch, u.stat.histLast, b - shape.bins / 2 + kShift * k,
                                    1 + (b * (ch + 3)) % 11);
                 }
             }
@@ -63,19 +72,19 @@
 }
 
 // The record per iteration, timed, beside the plain sum of every unit's counts.
-void cdf_record(benchmark::State& state, bool newData) {
-    Units units;
-    std::vector<std::array<double, kHistChannels>> sum(kBins + 50 * kUnits);
+void cdf_record(benchmark::State& state, bool newData, const Shape& shape = {}) {
+    Units units(shape);
+    std::vector<std::array<double, kHistChannels>> sum(shape.bins + kShift * shape.units);
     double built = 0;
     double summed = 0;
     ferrant::test::QuietStdout quiet;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < kUnits; ++k) {
+        for (int k = 0; k < shape.units; ++k) {
             const hist_t& h = units.list.dev[k]->stat.histLast;
             for (uint32_t j = 0; j < h.size; ++j) {
                 for (int ch = 0; ch < kHistChannels; ++ch) {
-                    sum[j + 50 * k][ch] += static_cast<double>(h.at(j)[ch]);
+                    sum[j + kShift * k][ch] += static_cast<double>(h.at(j)[ch]);
                 }
             }
         }
@@ -101,6 +110,27 @@
 }
 BENCHMARK(BM_CdfRecordNewData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The record with new data for other shapes: the units vary at 24000 bins, then the bins
+// at 8 units. An item is one bin of one unit, so "items_per_second" stays level where the
+// cost is proportional to the bins and falls for small shapes where a fixed part dominates.
+void BM_CdfScaling(benchmark::State& state) {
+    const Shape shape{.units = static_cast<int>(state.range(0)),
+                      .bins = static_cast<int>(state.range(1))};
+    cdf_record(state, true, shape);
+    state.SetItemsProcessed(state.iterations() * shape.units * shape.bins);
+}
+BENCHMARK(BM_CdfScaling)
+    ->ArgNames({"units", "bins"})
+    ->Args({2, 24000})
+    ->Args({4, 24000})
+    ->Args({8, 24000})
+    ->Args({16, 24000})
+    ->Args({8, 3000})
+    ->Args({8, 6000})
+    ->Args({8, 12000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
